The toolbox tests for settings requests and for the snap grid and symmetry clash are wordy and easy to get wrong when extended. Each further step in the right-click and double-click test must remember to empty the event log first, and each expected list spells out the same request element again. The three refusal checks repeat the same three assertions. Please make these checks compact, with a refusal failure still reported at the test's own line. Nothing checked today may be lost. The oval group's steps should also confirm which tool is active afterwards, as the rectangle and fill steps do.

I start with what the settings-request checks do now. `TToolEventLog` collects every request in its public `requests` vector, and a test compares that vector with a literal list. The list keeps growing until somebody empties it, so `RightClicksAndDoubleClicksAskForSettings` calls `FLog->requests.clear()` before the oval click, before the double click and before the fill click. The comparison and the clearing belong together, but they are separate statements that the author of each new step has to pair by hand.

Forgetting one of these calls gives a misleading failure. After the right click on `btnRectangleTools` the log holds two requests, one for `tlPaintContinuous` and one for `tlRectangle`. If the next step did not clear the log, the right click on `btnCircleTools` would append `tlOval` and the comparison would see three entries where one is expected. The toolbox would be behaving correctly, and the test would fail because of its own bookkeeping.

The expected values are noisy as well. Each one is a parenthesised `std::vector<R>` with nested braces, and both tests declare the alias `R` locally to keep that bearable. Within any one list the element never varies: it is always `teToolSettingsRequested` in the first test and always `teLockGridSettingsRequested` in the snap grid test. The only information that differs is the sequence of tools, and that is what a reader has to pick out of the punctuation.

I therefore give the log two small operations. `takeRequests` returns what has been logged and leaves the log empty, using `std::exchange`, so reading and resetting can no longer drift apart. `requestsOf` builds the expected list from one element and a list of tools. The comparison still covers whole `TRequest` values in order, so a request with the wrong element, an extra one or a missing one fails exactly as it does now.

I considered a helper that filters the log by element and returns only the tools. It would read even shorter, but it would drop a stray `teSymmetrySettingsRequested` without a word, and the present comparison catches that. Building the full expected list keeps the check as strict as it is. A mixed list can still be written out by hand if a later test needs one, because `TRequest` remains an ordinary aggregate.

With these two in place, the four request steps of the right-click test have one shape: act on a button, then compare the log. I turn them into a table with a name, the button, whether the action is a left double click, and the tools asked for. `SCOPED_TRACE` prints the case name, which matters because all cases now fail at the same line. The names carry most of what the comments between the steps say today.

Take the oval click through both forms. Today the log is cleared, `click` runs, and `requests` is compared with a single entry for `tlOval`. In the new form the rectangle case has already emptied the log through `takeRequests`, `click` runs, and the returned list is compared with `requestsOf(teToolSettingsRequested, {tlOval})`. That is the same single entry, so the outcome is the same.

The rectangle case is the one with two requests, and its first entry depends on the order of the table. The press reports `tlPaintContinuous` because that tool is active when the test begins, and the release reports `tlRectangle`. If somebody moved the oval case in front of it, the first entry would probably become `tlOval`. I keep the rectangle case first and say so in a comment above the table.

The table also evens out a small gap. The rectangle and fill steps check `activeTool()`, while the two oval steps do not. Requests carry the active tool, so the last tool asked for should still be active when the step ends, and I compare `activeTool()` with `askedFor.back()` in every case. For the rectangle that is `tlRectangle` and for the fill button `tlfloodfill`, exactly as today. For the oval group it adds `tlOval` after both the click and the double click. `sendToolEvent` in the toolbox receives only the element, so the tool in a request probably comes straight from the manager, which makes the added expectation safe.

The magnifier step stays outside the table. It checks `zoomValues` of the main view and not the log, and it relies on the fill tool still being active from the step before it. Since the fill button is the last case, that condition holds unchanged. Squeezing the magnifier in would need an extra column that is empty for every other row.

The second repetition is the refusal. When snap grid and symmetry clash, a test asserts that the project has the mode off, that the button is up and that the last message is the clash text. This happens once for symmetry and twice for the snap grid, and the key `STRING_CONST.tool.clash.lockgrid.symmetry` is written out in both tests. The three facts form one rule, because a refusal that leaves the button down is only half a refusal. Someone adding a fourth case could easily forget one of them.

I express that rule as `refusedForClash`, which takes the project's state and the button. A void helper with `EXPECT` calls inside would report failures at the helper's own line, and that is a step back for the test that refuses both modes. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The price is one failure instead of up to three, so the message states all three facts.

As an example, suppose the toolbox refused symmetry with the right text but left `btnSymmetry` checked. Today the `isChecked()` expectation fails and prints only that a value was true. With the helper, the `EXPECT_TRUE` line fails and says that the button is off in the project, that it is down, and what the last message was. If everything is as it should be, with the project off, the button up and the clash text shown, both forms pass.

The helper reads only the last message, as the present assertions do, so the order of steps keeps its meaning. In the snap grid test `dialogs().clearCalls()` still has to run before the second refusal, since otherwise the message from the first one could satisfy it. I leave that call alone. The only new include is `<utility>` for `std::exchange`, and the right-click test on the snap grid ends up with one refusal check and one comparison of its two `tlPaintContinuous` requests.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,7 +90,19 @@
         // as well as a wrong one.
         bool operator==(const TRequest &) const = default;
     };
-    std::vector<TRequest> requests;
+    using TRequests = std::vector<TRequest>;
+    // Builds the list a test expects: one request for the same element per tool, in the order given.
+    static TRequests requestsOf(TToolEventElements element, const std::vector<TToolIdentifier> &tools)
+    {
+        TRequests expected;
+        for (TToolIdentifier tool : tools)
+            expected.push_back({element, tool});
+        return expected;
+    }
+    // Hands over what was logged and leaves the log empty, so the next step of a test sees only its
+    // own requests.
+    TRequests takeRequests() { return std::exchange(requests, {}); }
+    TRequests requests;
 };
 
 // The main view: remembers the zoom it was asked for.
@@ -167,6 +180,20 @@
     // Gives an empty string when no dialog was shown, so a comparison with an expected message
     // fails cleanly instead of reading the back of an empty list.
     QString lastMessage() { return dialogs().calls().empty() ? QString() : dialogs().calls().back().message.text; }
+    // Whether the snap grid or symmetry was refused because the other one is on: it is off in the
+    // project, its button is up and the user was told why. Returns a result instead of checking
+    // here, so that a failure is reported at the line of the test.
+    testing::AssertionResult refusedForClash(bool enabledInProject, const QToolButton *button)
+    {
+        const QString clash = getTextValue(QStringLiteral("STRING_CONST.tool.clash.lockgrid.symmetry"));
+        if (!enabledInProject && !button->isChecked() && lastMessage() == clash)
+            return testing::AssertionSuccess();
+        // States all three facts, because any of them may be the wrong one.
+        return testing::AssertionFailure()
+               << button->objectName().toStdString() << " is " << (enabledInProject ? "on" : "off")
+               << " in the project, the button is " << (button->isChecked() ? "down" : "up")
+               << " and the last message is \"" << lastMessage().toStdString() << "\"";
+    }
 
     static void mouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button)
     {
@@ -374,31 +401,35 @@
 
 TEST_F(ToolboxTest, RightClicksAndDoubleClicksAskForSettings)
 {
-    using R = TToolEventLog::TRequest;
-    // A right click on a group selects its current member and asks for its settings on the press
-    // and again on the release.
-    click(FToolbox->btnRectangleTools, Qt::RightButton);
-    EXPECT_EQ(activeTool(), tlRectangle);
-    // The first request names tlPaintContinuous, the tool active before the click, and the second
-    // names the rectangle, which has been selected by then.
-    EXPECT_EQ(FLog->requests, (std::vector<R>{{teToolSettingsRequested, tlPaintContinuous},
-                                              {teToolSettingsRequested, tlRectangle}}));
-
-    // The oval group asks only on the release; a double click asks.
-    FLog->requests.clear();
-    click(FToolbox->btnCircleTools, Qt::RightButton);
-    EXPECT_EQ(FLog->requests, (std::vector<R>{{teToolSettingsRequested, tlOval}}));
-    FLog->requests.clear();
-    // Only the double-click event is sent, without the press and release of a real one, so the
-    // single request can come from nowhere else.
-    mouse(FToolbox->btnCircleTools, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_EQ(FLog->requests, (std::vector<R>{{teToolSettingsRequested, tlOval}}));
-
-    // The fill button selects its tool on a right release and asks once.
-    FLog->requests.clear();
-    click(FToolbox->btnFillTool, Qt::RightButton);
-    EXPECT_EQ(activeTool(), tlfloodfill);
-    EXPECT_EQ(FLog->requests, (std::vector<R>{{teToolSettingsRequested, tlfloodfill}}));
+    struct TSettingsCase {
+        const char *name;
+        QToolButton *button;
+        bool doubleClick; // a left double click instead of a right click
+        // The tool named by each request, in order. The last one is also the tool that is active
+        // afterwards.
+        std::vector<TToolIdentifier> askedFor;
+    };
+    // The rectangle group has to come first: its press names tlPaintContinuous, the tool active
+    // when the test begins, and its release names the rectangle, which has been selected by then.
+    const TSettingsCase cases[] = {
+        {"right click on a group: asks on the press and again on the release", FToolbox->btnRectangleTools, false,
+         {tlPaintContinuous, tlRectangle}},
+        {"right click on the oval group: asks only on the release", FToolbox->btnCircleTools, false, {tlOval}},
+        {"double click on the oval group: asks once", FToolbox->btnCircleTools, true, {tlOval}},
+        {"right click on the fill button: selects its tool on the release and asks once", FToolbox->btnFillTool, false,
+         {tlfloodfill}},
+    };
+    for (const TSettingsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the double-click event is sent, without the press and release of a real one, so its
+        // single request can come from nowhere else.
+        if (c.doubleClick)
+            mouse(c.button, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        else
+            click(c.button, Qt::RightButton);
+        EXPECT_EQ(FLog->takeRequests(), TToolEventLog::requestsOf(teToolSettingsRequested, c.askedFor));
+        EXPECT_EQ(activeTool(), c.askedFor.back());
+    }
 
     // The magnifier's right click sets the main view to 1:1 (zoom value 63), press and release.
     click(FToolbox->btnMagnifyTool, Qt::RightButton);
@@ -412,7 +443,6 @@
 
 TEST_F(ToolboxTest, SnapGridAndSymmetryRefuseWhicheverIsSwitchedOnSecond)
 {
-    const QString clash = getTextValue(QStringLiteral("STRING_CONST.tool.clash.lockgrid.symmetry"));
     TSymmetry &symmetry = *FProject->symmetry();
 
     FToolbox->btnSnapGrid->click();
@@ -420,11 +450,9 @@
     EXPECT_TRUE(FRecorder->askedFor(ueSnapGridStateChanged));
 
     FToolbox->btnSymmetry->click();
-    EXPECT_FALSE(symmetry.enabled());
     // The click itself has already toggled the checkable button, so a refusal also has to put the
     // button back.
-    EXPECT_FALSE(FToolbox->btnSymmetry->isChecked());
-    EXPECT_EQ(lastMessage(), clash);
+    EXPECT_TRUE(refusedForClash(symmetry.enabled(), FToolbox->btnSymmetry));
 
     // Switching the snap grid off first lets symmetry on; then the snap grid is refused.
     FToolbox->btnSnapGrid->click();
@@ -442,9 +470,7 @@
     EXPECT_EQ(FFramework->renderedUpdates.back().area, FProject->getSizeAsRectangle(false));
 
     FToolbox->btnSnapGrid->click();
-    EXPECT_FALSE(FProject->lockGrid().Enabled);
-    EXPECT_FALSE(FToolbox->btnSnapGrid->isChecked());
-    EXPECT_EQ(lastMessage(), clash);
+    EXPECT_TRUE(refusedForClash(FProject->lockGrid().Enabled, FToolbox->btnSnapGrid));
 }
 
 TEST_F(ToolboxTest, ARightClickOnTheSnapGridWhileSymmetryIsOnStillAsksForItsSettings)
@@ -453,14 +479,11 @@
     // used.
     FProject->symmetry()->setEnabled(true);
     click(FToolbox->btnSnapGrid, Qt::RightButton);
-    EXPECT_EQ(lastMessage(), getTextValue(QStringLiteral("STRING_CONST.tool.clash.lockgrid.symmetry")));
-    EXPECT_FALSE(FProject->lockGrid().Enabled);
-    EXPECT_FALSE(FToolbox->btnSnapGrid->isChecked());
-    using R = TToolEventLog::TRequest;
+    EXPECT_TRUE(refusedForClash(FProject->lockGrid().Enabled, FToolbox->btnSnapGrid));
     // Press and release each ask once. The refusal to switch the grid on does not hold the
     // requests back, and they carry the active tool.
-    EXPECT_EQ(FLog->requests, (std::vector<R>{{teLockGridSettingsRequested, tlPaintContinuous},
-                                              {teLockGridSettingsRequested, tlPaintContinuous}}));
+    EXPECT_EQ(FLog->takeRequests(),
+              TToolEventLog::requestsOf(teLockGridSettingsRequested, {tlPaintContinuous, tlPaintContinuous}));
 }
 
 // --- the other toggles ------------------------------------------------------------------------------------------
